The house network tests say little about what an ad reports over its life. No test follows a rewarded video's own events in order, so a video that paid after an early close would go unnoticed here. A load that loses its connection while it waits, and a show asked for too early or behind another card, are not covered either. Several comments also describe card states that no check reads. Please cover these cases and assert those states, because the ad service and the game's rewards rely on them. Existing checks must stay at least as strict.

The destroyed-ad test shows the gap most clearly. It sets two handlers on a `RewardedAd`, `loaded` and `failedToLoad`, and both increase one `int`. A count of 0 therefore proves that neither of those two events came. It says nothing about `opening`, `failedToShow`, `earnedReward` or `closed`, although the message on the check promises that "a destroyed ad reports nothing".

A count is also the wrong shape for the questions that matter most about a video. `RewardedAdEvents` has seven callbacks, and what the game relies on is their order: the video opens, it earns its reward if it runs to its end, and then it closes. Separate counters can tell that a reward and a close both happened, but not which came first. I want one value per ad that holds the whole sequence and reads well in a failure message.

So I write a small template, `RecordInto`, that returns a full set of handlers, each of which, except the one for `paid`, appends its word to a string. A video watched to its end then reads "loaded opening earnedReward closed", and one comparison checks presence, absence and order together. It is a template because `InterstitialAdEvents` and `RewardedAdEvents` share five members by name and differ in the rest. An `if constexpr` with a `requires` expression adds the rewarded part where `earnedReward` exists, so I do not need two nearly identical functions.

The handlers run on the network's thread while the test reads the string on its own, so I have to decide how to protect it. A mutex around the string is the obvious answer, but `AdCourier::Deliver` is documented to wait until the batch has been run, and it uses a mutex and condition variables to do so. A read after `Advance` returns is therefore ordered after the writes. The destroyed-ad test already relies on this with its plain `int`. I keep a plain `std::string` and state the reason in the comment. If the waiting were ever broken, the thread sanitizer would have a real race to point at.

Two handlers need some care. For `failedToLoad` I look at `error.message`, because the house network is described as failing a load with a message. An empty message is recorded as "failedWithoutMessage", so it cannot pass for a proper failure. For `paid` I install a handler that writes nothing: no documentation says where that event falls among the others, and a test should not invent a promise. Setting it also means that I need not assume how the network treats an empty callback.

In the destroyed-ad test the recorder replaces the counter, and the check becomes a comparison with the empty string. Suppose that a destroyed ad wrongly reported `opening` during the first `Advance(0.1)`. Today `events` stays 0 and that check passes. With the recorder, `reports` is "opening" and the check fails. I leave the check where it is, before `ad->Show()`, because whether a destroyed ad answers a show with `failedToShow` is not something I can derive from the interface.

For the lost connection, `HouseAdOptions::online` is documented as being asked when a load completes, not when it is requested. The case that separates the two is a load requested while `online` is true, with `online` turned false before the latency has passed. With a latency of 0.25 and one `Advance(0.3)`, the load falls due after the loss, so the report must be "failedToLoad" and `IsLoaded()` must be false. A network that asked at the request would report "loaded" instead. A test that is offline from the start could not tell these two apart.

A refused show has two documented causes: the ad is not loaded, or it stands behind another ad. One test covers both. The video is shown before any load, which must give "failedToShow" and no card. Then the video and an interstitial both load, the interstitial is shown, and the video is shown right after it. The video's full record must be "failedToShow loaded failedToShow", while `cardShowing()` is still `Card::Interstitial`. The `loaded` in the middle matters, because it proves that the second refusal comes from the card in front and not from a missing load.

These two tests use a network without a world, since they need no button and no drawing. The video test closes its card, and I prefer to do that in the `HouseAdsWithService` fixture, where the card is really built and `TapClose` already presses close and runs the frame that hands the events over. The test creates its own `RewardedAd` beside the service's, because the service does not expose the raw order of the network's events.

The video test runs the same steps for two viewing times. After 3.0 s the countdown of 5 s is still running, so `rewardEarned()` is false and the record must be "loaded opening closed". After 5.1 s the reward is earned and the record must be "loaded opening earnedReward closed". I run a further 3.0 s after each close. For the early close this goes past the moment at which the countdown would have ended, so a reward that was paid late by a timer nobody stopped would appear in the record.

Lifetimes deserve a check here, since the handlers hold a reference to a local string and the fixture's network outlives the lambda. Each video is closed and its events are delivered before its string goes out of scope. The string is also declared before the video, so the ad handle is destroyed first. No handler should therefore be left to run against a string that is gone.

The remaining places turn existing prose into checks. In the skip-level loop a comment says that the card is still open just past the reward, yet the loop goes straight on to the log count. I add that `rewardEarned()` is true and that the card is still `Card::Rewarded`. In the input test a comment explains that press and release fall on separate frames. `UiButton` raises its click when the finger is let go, so after the press alone the interstitial must still be there, and I assert that before `TouchUp`.

In the viewer test the message "the button is there" rests on nothing that reads the button. I split `Run(2.2)` into `Run(1.8)` and `Run(0.4)`. At 60 steps per second that is 108 and 24 frames, the same 132 as before, so the viewer's timing and the comment about 2.2 s and 2.5 s stay true. `closeButtonShown()` must be false at 1.8 s and true at 2.2 s, on either side of the default delay of 2 s. I keep 0.2 s of margin on both sides, so that one frame of rounding cannot decide the result.

For the video in that test, 4.9 s leaves about 0.1 s of the countdown, or roughly six frames. I check that `countdownLeft()` is above zero and that `paid` is still 0, which makes the later `paid` of 1 evidence that the reward came at the end of the video. I avoid an exact value for the remaining time, because the exact frame on which the card opens is not what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/packages/HouseAdViewer.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Card = HouseAdNetwork::CardKind;
+
+// Handlers that write what an ad reports into `words`, in order: "loaded opening closed". They
+// run on the network's thread, but Advance waits for them, so a test may read the plain string
+// once Advance has returned. The string must outlive the ad's last event.
+template <class Events>
+Events RecordInto(std::string& words) {
+  const auto add = [&words](const char* word) { words += (words.empty() ? "" : " ") + std::string(word); };
+  Events events;
+  events.loaded = [add] { add("loaded"); };
+  events.failedToLoad = [add](const AdError& error) {
+    add(error.message.empty() ? "failedWithoutMessage" : "failedToLoad");
+  };
+  events.opening = [add] { add("opening"); };
+  events.failedToShow = [add](const AdError&) { add("failedToShow"); };
+  events.closed = [add] { add("closed"); };
+  if constexpr (requires { events.earnedReward; }) {
+    events.earnedReward = [add](const AdReward&) { add("earnedReward"); };
+    // Taken but not written: nothing promises where the paid event falls among the others.
+    events.paid = [](const AdValue&) {};
+  }
+  return events;
+}
 
 // The network's time moves only through Advance. With a latency of 0.25, a step of 0.2 leaves the
 // load pending and the next 0.05 makes it due.
@@ -45,18 +68,54 @@
   // Destroy and not from too little time.
   auto network = HouseAdNetwork::Create(nullptr, WithLatency(0));
   std::shared_ptr<RewardedAd> ad = network->CreateRewarded("unit");
-  int events = 0;
-  RewardedAdEvents handlers;
-  handlers.loaded = [&] { ++events; };
-  handlers.failedToLoad = [&](const AdError&) { ++events; };
-  ad->SetEvents(handlers);
+  std::string reports;
+  ad->SetEvents(RecordInto<RewardedAdEvents>(reports));
   ad->Load(AdRequest{});
   ad->Destroy();
   network->Advance(0.1);
-  EXPECT_EQ(events, 0) << "a destroyed ad reports nothing";
+  EXPECT_EQ(reports, "") << "a destroyed ad reports nothing";
   ad->Show();
   network->Advance(0.1);
   EXPECT_EQ(network->cardShowing(), Card::None);
+}
+
+TEST(HouseAdNetwork, ALoadFailsWhenTheConnectionIsLostWhileItWaits) {
+  bool online = true;
+  HouseAdOptions options = WithLatency(0.25);
+  options.online = [&online] { return online; };
+  auto network = HouseAdNetwork::Create(nullptr, options);
+  std::string reports;
+  std::shared_ptr<InterstitialAd> ad = network->CreateInterstitial("unit");
+  ad->SetEvents(RecordInto<InterstitialAdEvents>(reports));
+  ad->Load(AdRequest{});
+  // Lost after the request and before the load completes, which is when the network asks.
+  online = false;
+  network->Advance(0.3);
+  EXPECT_EQ(reports, "failedToLoad");
+  EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST(HouseAdNetwork, RefusesAShowBeforeTheLoadOrBehindAnotherCard) {
+  auto network = HouseAdNetwork::Create(nullptr, WithLatency(0));
+  std::string reports;
+  std::string frontReports;
+  std::shared_ptr<RewardedAd> video = network->CreateRewarded("unit");
+  video->SetEvents(RecordInto<RewardedAdEvents>(reports));
+  video->Show();
+  network->Advance(0.1);
+  EXPECT_EQ(reports, "failedToShow");
+  EXPECT_EQ(network->cardShowing(), Card::None);
+  std::shared_ptr<InterstitialAd> front = network->CreateInterstitial("unit");
+  front->SetEvents(RecordInto<InterstitialAdEvents>(frontReports));
+  front->Load(AdRequest{});
+  video->Load(AdRequest{});
+  network->Advance(0.1);
+  front->Show();
+  video->Show();
+  network->Advance(0.1);
+  EXPECT_EQ(frontReports, "loaded opening");
+  EXPECT_EQ(reports, "failedToShow loaded failedToShow") << "loaded, but behind the other card";
+  EXPECT_EQ(network->cardShowing(), Card::Interstitial);
 }
 
 // A googletest suite cannot mix TEST and TEST_F, so the tests that need AdWorld get a fixture with
@@ -76,6 +135,8 @@
     // Just past the reward at 5 s; the card is still open and needs the tap below before the next
     // ad can take its place.
     Run(5.05);
+    EXPECT_TRUE(network->rewardEarned());
+    EXPECT_EQ(network->cardShowing(), Card::Rewarded) << "paying does not close the card";
     EXPECT_EQ(log.Count("SkipLevelChildFunctionCalled"), round + 1);
     TapClose();
     Frames(1);
@@ -105,11 +166,35 @@
   // id 3 joins them into one tap.
   input.TouchDown(3, at);
   Frames(1);
+  EXPECT_EQ(network->cardShowing(), Card::Interstitial) << "a press closes nothing until it is let go";
   input.TouchUp(3, at);
   Frames(2);
   EXPECT_EQ(network->cardShowing(), Card::None);
   // W was never released, so the held key shows again without a new press.
   EXPECT_TRUE(input.state().GetKey(Key::W)) << "the game reads again once the card is gone";
+}
+
+TEST_F(HouseAdsWithService, AVideoPaysOnlyWhenItRunsToItsEnd) {
+  StartAndLoad();
+  // Loads a video of the test's own beside the service's, closes it after `seconds` and returns
+  // what it reported.
+  const auto watch = [this](double seconds) {
+    std::string reports;
+    std::shared_ptr<RewardedAd> video = network->CreateRewarded("unit");
+    video->SetEvents(RecordInto<RewardedAdEvents>(reports));
+    video->Load(AdRequest{});
+    Run(0.6);
+    video->Show();
+    Run(seconds);
+    EXPECT_EQ(network->rewardEarned(), seconds > 5.0);
+    TapClose();
+    // Long enough for a countdown that was not stopped to reach its end and pay after all.
+    Run(3.0);
+    return reports;
+  };
+  EXPECT_EQ(watch(3.0), "loaded opening closed") << "closed early, it pays nothing";
+  EXPECT_EQ(watch(5.1), "loaded opening earnedReward closed");
+  EXPECT_EQ(network->cardShowing(), Card::None);
 }
 
 TEST_F(HouseAdsWithService, TheViewerClosesCardsAsAPersonWould) {
@@ -120,7 +205,10 @@
   admob->ShowInterstitialAd([&closed] { ++closed; });
   // 2.2 s and then 2.5 s in all bracket the viewer's tap, which comes a moment after the button
   // appears.
-  Run(2.2);
+  Run(1.8);
+  EXPECT_FALSE(network->closeButtonShown()) << "not before its 2 s";
+  Run(0.4);
+  EXPECT_TRUE(network->closeButtonShown());
   EXPECT_EQ(closed, 0) << "the button is there, the viewer takes a moment";
   Run(0.3);
   EXPECT_EQ(closed, 1) << "closed by its button once it appeared";
@@ -130,6 +218,8 @@
   // viewer's tap.
   Run(4.9);
   EXPECT_EQ(network->cardShowing(), Card::Rewarded) << "a video is watched to its end";
+  EXPECT_GT(network->countdownLeft(), 0.0);
+  EXPECT_EQ(paid, 0) << "and pays nothing before it";
   Run(0.6);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(network->cardShowing(), Card::None) << "and then closed";
